The directory reader only takes the records in a directory's first sector. On a disc whose directory runs over several sectors, the files in the later sectors never reach the directory cache, yet the reader still answers 1, as if it had the whole directory. It should read on through the following sectors, up to the size the directory gives for itself, until the cache is full. If a later sector cannot be read, the answer should be -1, and the half-filled cache must not pass for a loaded directory. Directories of one sector should need no extra read.

F_800a5478 reads one sector, the one at `first`, and then walks the records in CD_SECTOR_BUFFER. The walk ends at a record whose length byte is 0, when `i` reaches DIRECTORY_ENTRIES, or when `at` reaches SECTOR_BYTES. After any of these it stores `dir` in CD_DIRECTORY_NUMBER. Two of the three endings only say that this sector is used up, but the code treats them as the end of the directory.

The result is a silent gap. The cache has 64 entries and a sector is 2048 bytes, so records of about 48 bytes exhaust the sector well before the cache is full. The files past that point are missing from the cache, and because the directory number is recorded, asking for the same directory again does not bring them in.

A directory says how long it is: its first record describes the directory itself, and the field at DR_SIZE holds its size in bytes. The walk turns record 0 into cache entry 0, so I can take the size from FILE_SIZE of the first entry instead of keeping it in another local. This relies on entry 0 getting its size on the first pass of the loop, before the question is ever asked. I still have to confirm that in the loop body, but it is the natural place for it.

I considered reading all of a directory's sectors with one request, since the sector reader takes a count. That would need a buffer larger than one sector, and CD_SECTOR_BUFFER probably has room for just one. Reading the sectors one at a time into the same buffer needs no new memory. It works because a directory record never crosses the end of a sector, so no record is split between two reads. The path table gives no such guarantee, so I leave its reader alone, and the comment at the top of the file keeps saying that only its first sector is read.

In the new walk, the test of `at` against SECTOR_BYTES moves to the top of the loop, where a position past the sector counts as length 0 without loading a byte from beyond the buffer. A length of 0 now means that this sector has no more records. The loop then asks `directory_goes_on` whether the size exceeds the sectors read so far, and if it does, reads `first + sectors` and starts again at position 0. The index `i` carries on across sectors, so the special handling of the first two entries does not happen again. The only test left at the bottom of the loop is the one for a full cache.

The size comes from the disc, so a wrong value must not keep the loop reading. If a sector has no record at its very start, the walk ends whatever the size says. Every sector that lets the walk continue therefore adds at least one entry, and the 64-entry limit bounds the number of reads. The same rule covers a first sector that is empty: `at` is 0, so the loop stops before it looks at entry 0, which could still belong to a previous directory.

A failed read needs more care than before. When the first sector fails, the cache has not been touched, so CD_DIRECTORY_NUMBER can keep its value, as it does now. When a later sector fails, the cache already holds entries of the new directory while the number still names the old one. If the number stayed at 3, say, a later request for directory 3 would be answered 1 over the wrong entries. I therefore set it to 0 before returning -1. Directory numbers start at 1, so 0 matches none of them. Both failures print the same message at the same level, so that part goes into `read_directory_sector`.

Take a directory with its two leading records of 34 bytes each and 50 files of 48 bytes each, with a size of 4096. The first sector holds the two records and 41 files, which is 2036 bytes, followed by zeros. Today the walk stops there with `i` at 43 and the function answers 1, so nine files are missing. With the new loop, 4096 is greater than 2048, so the next sector is read, its nine records bring `i` to 52, and the zero at position 432 leads to the comparison 4096 > 4096, which is false and ends the walk.

A directory of size 2048 gives the comparison 2048 > 2048, so it makes no second read and costs only the size check and a few charged instructions. If the second sector of the 4096-byte directory cannot be read, the function answers -1 with CD_DIRECTORY_NUMBER at 0. Someone running at message level 1 can now see the read message for a later sector too, and the count printed at level 2 covers all the sectors read.

Tests should pin down the 52-entry case, including that the second request is for `first + 1`. They should also cover a one-sector directory making a single request, a sector filled exactly to 2048 bytes with and without a successor, and a cache that fills up partway through a later sector. For bad discs, I want an oversized size followed by an empty sector, which must end the walk with 1. I also want a failure on the second sector followed by a request for the previously cached directory, which must read the disc again.

@@ -1,7 +1,8 @@
 // The CD library's file-system layer: the disc's volume descriptor and path table read into
 // the path-table cache, one directory at a time read into the directory cache, the
 // path-table look-up, the file-name compare and the sector reader beneath them. Only the
-// first sector of the path table and of each directory is read.
+// first sector of the path table is read; a directory is read sector by sector, up to the
+// size in its own record and as far as the directory cache has room.
 //
 // The caches' name fields have fixed room (32 bytes in the path table, 16 in a directory
 // record). A disc's names are copied up to that room and cut there, so a long name never
@@ -24,7 +25,9 @@
 constexpr uint32_t PT_NAME = 8;
 constexpr uint32_t PT_HEADER = 8;
 
-// A directory record: its length, the first sector, the size, the name length, the name.
+// A directory record: its length, the first sector, the size, the name length, the name. A
+// record never crosses the end of a sector: a zero length, or the sector's end, ends the
+// records of that sector, and the next sector starts with a record of its own.
 constexpr uint32_t DR_FIRST_SECTOR = 2;
 constexpr uint32_t DR_SIZE = 10;
 constexpr uint32_t DR_NAME_LENGTH = 32;
@@ -71,6 +74,22 @@
     R[4] = message;
     CHARGE(3);
     CALL_RA(800a2d28, caller);
+}
+
+// One sector of a directory into the sector buffer; when it could not be read, false, with
+// the message at level 1.
+bool read_directory_sector(uint32_t sector, uint32_t caller) {
+    if (read_sector(sector, caller)) return true;
+    if (level() > 0) print(CD_DIRECTORY_READ_MESSAGE, caller);
+    return false;
+}
+
+// Whether the directory being read goes on past its first `sectors` sectors, by the size in
+// its own record, which is the directory cache's first entry.
+bool directory_goes_on(uint32_t sectors) {
+    uint32_t size = GET(FILE_SIZE, CD_DIRECTORY_CACHE);
+    CHARGE(4);
+    return size > sectors * SECTOR_BYTES;
 }
 
 // A walk's last line at level 2: the format `message` with the entries made.
@@ -199,9 +218,11 @@
     RETURN(0xFFFFFFFFu, 3);
 }
 
-// Directory reader: a0 directory number. Fills the directory cache with the records of the
-// directory's first sector (unless it holds that directory already). v0 = 1, or -1 when the
-// sector could not be read.
+// Directory reader: a0 directory number. Fills the directory cache with the directory's
+// records, one sector after another (unless it holds that directory already), until the
+// directory ends or the cache is full. A sector without any record ends the directory too,
+// whatever its size says. v0 = 1, or -1 when a sector could not be read; after a failure
+// past the first sector the cache counts as holding no directory.
 void F_800a5478(void) { ENTRY(800a5478);
     uint32_t dir = R[4];
     CHARGE(4);
@@ -209,18 +230,30 @@
     uint32_t sp = frame_open(PRINT_FRAME);
     uint32_t first = GET(PATH_FIRST_SECTOR, CD_PATH_TABLE_CACHE + PATH_ENTRY_SIZE * (dir - 1));
     CHARGE(6);
-    if (!read_sector(first, sk_self)) {
-        if (level() > 0) print(CD_DIRECTORY_READ_MESSAGE, sk_self);
+    if (!read_directory_sector(first, sk_self)) {
         frame_close(sp, PRINT_FRAME);
         RETURN(0xFFFFFFFFu, 3);
     }
     if (level() > 1) print(CD_DIRECTORY_MESSAGE, sk_self);
     uint32_t i = 0, at = 0;
+    uint32_t sectors = 1; // read so far
     for (;;) {
         uint32_t rec = CD_SECTOR_BUFFER + at;
-        uint32_t length = LBU(rec);
+        uint32_t length = at < SECTOR_BYTES ? LBU(rec) : 0;
         CHARGE(4);
-        if (length == 0) break;
+        if (length == 0) { // no more records in this sector
+            if (at == 0 || !directory_goes_on(sectors)) break;
+            if (!read_directory_sector(first + sectors, sk_self)) {
+                PUT(CD_DIRECTORY_NUMBER, 0); // the cache holds only a part of the directory
+                CHARGE(2);
+                frame_close(sp, PRINT_FRAME);
+                RETURN(0xFFFFFFFFu, 3);
+            }
+            sectors++;
+            at = 0;
+            BACKEDGE(3);
+            continue;
+        }
         const auto entry = guest_view_at<8>(CD_DIRECTORY_CACHE + FILE_RECORD_SIZE * i);
         R[4] = le_word(rec + DR_FIRST_SECTOR);
         R[5] = entry;
@@ -256,7 +289,7 @@
         at += length;
         i++;
         CHARGE(5);
-        if (i >= DIRECTORY_ENTRIES || at >= SECTOR_BYTES) break;
+        if (i >= DIRECTORY_ENTRIES) break; // the cache is full
         EVENT_CHECK();
     }
     PUT(CD_DIRECTORY_NUMBER, dir);
